In creatures.json, a place in "faces.on" has one "scale" that sizes the eye and the mouth together, so a designer cannot give a picture a small eye and a wide mouth without changing the face itself. Let a place also take optional "eyeScale" and "mouthScale", each falling back to "scale" and held to the same limits. Places without the new keys must look as they do now.

A place in "faces.on" gives the eye and the mouth their own positions but only one size. `FacePlace` holds a single `scale`, and the `put` lambda in `Wear` multiplies the offset and the scale of every shape by it, whichever part is being drawn. The friendly and angry faces are shared by all the pictures, so when one body needs a different balance between eye and mouth, the single number cannot express it. Enlarging the mouth enlarges the eye as well.

I keep "scale" as the common value and let "eyeScale" and "mouthScale" override it for one part each. Making the two new keys factors on top of "scale" would also work, but the limit `kMaxFaceScale` would then have to be checked on a product that appears nowhere in the file, and the error could not point at one wrong number. With overrides, the number a designer writes is the number used, and each has its own path for messages. In the code, `FacePlace` carries `eyeScale` and `mouthScale`, and `put` takes the scale of the part it is placing.

Take a place with eye [1, 0.3], mouth [2, 0] and scale 0.5, an eye shape at offset (0.2, 0) and a mouth shape at offset (-0.4, 0). Today they land at (1.1, 0.3) and (1.8, 0), both at half their scale, and a "mouthScale" of 1.5 in that place changes nothing because the key is not read. With the new lines, the same place with "mouthScale": 1.5 leaves the eye at (1.1, 0.3) and at half scale, while the mouth shape lands at (1.4, 0) and is drawn at 1.5 times its scale. Offsets still scale along with the shapes, so the pieces of one part stay together.

When neither new key is present, both parts receive the value of "scale", or 1 if that is missing too, which gives the same shapes as before. "scale" is read first and still checked even when both overrides are given, so a bad "scale" is refused as it is now and is reported before anything about the new keys. An override must be positive and at most `kMaxFaceScale`. A "mouthScale" of 12 therefore refuses the file under its own path, whereas today it passes without any effect. Both loading a round and the fuzz target go through `ParseCreatures`, whose signature does not change.

A test should dress a fish from a place with only "scale" and compare the offsets and scales of its shapes with today's values. It should then add one override and check that only that part moves and changes size, in the friendly and the angry look alike. Two more cases should expect an error that names "eyeScale" for zero and "mouthScale" for 12. The written description of the file format mentions only "scale", so the two keys still have to be entered there separately.

@@ -174,11 +174,12 @@
         return d;
     }
 
-    // Where a face sits on one particular picture, in that picture's own coordinates. The scale
-    // applies to the face's shapes and not to the body.
+    // Where a face sits on one particular picture, in that picture's own coordinates. The scales
+    // apply to the face's shapes and not to the body; each part has its own, so that a body can
+    // have a small eye and a wide mouth.
     struct FacePlace {
         engine::Vec2 eye, mouth;
-        float scale = 1;
+        float eyeScale = 1, mouthScale = 1;
     };
 
     // The body with the face's eye and mouth drawn over it at their places.
@@ -186,21 +187,21 @@
         // Works on a copy, because the body belongs to the art library and is shared by the fish
         // that use it.
         auto look = std::make_shared<Picture>(body);
-        auto put = [&](const PicturePtr& part, engine::Vec2 where) {
+        auto put = [&](const PicturePtr& part, engine::Vec2 where, float scale) {
             if (!part) return;
             // Each shape is copied and then moved. With scale 0.5 and the eye's place at (1, 0.3),
             // a shape at offset (0.2, 0) lands at (1.1, 0.3) and is drawn at half its scale.
             // Scaling the offset as well keeps the parts of an eye together.
             for (engine::Shape s : *part) {
-                s.offset = s.offset * at.scale + where;
-                s.scale = s.scale * at.scale;
+                s.offset = s.offset * scale + where;
+                s.scale = s.scale * scale;
                 look->push_back(std::move(s));
             }
         };
         // Shapes are added behind the body's in the list, eye first, so the mouth comes last of
         // all.
-        put(face.eye, at.eye);
-        put(face.mouth, at.mouth);
+        put(face.eye, at.eye, at.eyeScale);
+        put(face.mouth, at.mouth, at.mouthScale);
         return look;
     }
 
@@ -226,9 +227,17 @@
             FacePlace at;
             at.eye = RequireVec2(r, o, "eye", p);
             at.mouth = RequireVec2(r, o, "mouth", p);
-            // Left out, the scale is 1; values above kMaxFaceScale are refused.
-            at.scale = CheckBetween(r, OptionalPositive(r, o, "scale", p, 1),
-                                    JsonReader::Member(p, "scale"), 0, kMaxFaceScale);
+            // Values above kMaxFaceScale are refused, whichever of the three keys has them.
+            auto readScale = [&](std::string_view key, float def) {
+                return CheckBetween(r, OptionalPositive(r, o, key, p, def),
+                                    JsonReader::Member(p, key), 0, kMaxFaceScale);
+            };
+            // "scale" is meant for both parts and is 1 when left out. "eyeScale" and "mouthScale"
+            // replace it for their own part: with "scale" 0.5 and "mouthScale" 1.5 the eye is
+            // drawn at 0.5 and the mouth at 1.5, not at 0.75.
+            float shared = readScale("scale", 1);
+            at.eyeScale = readScale("eyeScale", shared);
+            at.mouthScale = readScale("mouthScale", shared);
             places[pic.get()] = at;
         }
         // Stops before any fish is dressed. After an error a place or picture may be missing, and
